The catalogue test checks near-correct function names only by a few samples: a blank before or after "ENTER", and two names written wholly in lower case. A lookup that accepted "UP arro", or ignored the case of a single letter, could still pass, and the key editors would then save a code for text that names no function. Please check every catalogue name, plus "UNASSIGN" and "N/A", against small slips: an added blank, a lost end character, one letter in the wrong case. The drop-down choices should also be checked to be spelled exactly as the catalogue spells them.

FunctionCodeOfName promises to match a name whole and with case, and to return -1 for any other text. The table in NamesMatchWholeAndWithCase tests the second half of that promise with a handful of rows: the empty text, "up arrow", "ENTER " and " ENTER" with a blank at either end, and "overview". The key editors turn the text of their "Function Code" columns back into codes when they save, so a lookup that is too generous would bind a key to a function nobody chose.

The samples leave two kinds of slip open. None of the last rows is a name with one end character missing, and the wrong-case rows are in lower case throughout, so neither differs from its real name by just one letter. The rows "HIST PLOT DISP" with 128 and "HIST PLOT DISP E" with 133 do not close the first gap. A lookup that went through the codes in ascending order and accepted any text that begins a name would still give 128 for the shorter one, and a guard against the empty text would hide the fault from the "" row.

I could add more rows by hand, but they would again be samples, and a new catalogue entry would not bring its own. FunctionCatalogue already returns each name, so the wrong texts can be derived from it. For each name I want the name with a blank after it, with a blank before it, without its first character, without its last character, and once per letter with only that letter's case turned. Everything a failure needs to say is the text itself, so I print it in quotes as the sample loop does, because a stray blank is otherwise hard to spot.

Take "UP arrow", which has code 94. Today the table asks about the correct spelling and about "up arrow", where two letters differ. The derived texts are "UP arrow ", " UP arrow", "P arrow", "UP arro" and seven more such as "uP arrow" and "UP arroW", eleven in all, and each must give -1. For "HIST PLOT DISP E", losing the last character leaves "HIST PLOT DISP " with its blank. A lookup that trimmed blanks would answer 128 there, while the promised answer is -1.

A derived text could happen to be another function's real name, and then -1 would be the wrong expectation. I therefore skip a text that is itself in the set of catalogue names. That loses nothing, because a real name has to give its own code, and the round trip over the catalogue probably covers that already. Removing the first or last character needs a name that is not empty; the row that expects -1 for "" fits with the catalogue having no empty name, and I state that requirement beside the helper.

"UNASSIGN" and "N/A" belong in the same loop. They are texts the editors use without being functions, and a slip in either must not become a function. I keep them in a separate set of starting texts, so that the set used for skipping holds only catalogue names. I also expect 77 names before the loop, so that a short or empty catalogue cannot make the loop pass by having little to do.

The choice list test has a related weakness. It counts 77 distinct choices and then only requires that FunctionCodeOfName knows each of them, so its strictness depends on the strictness of the lookup. If the lookup ignored case, a choice spelled "Overview" would pass, although the column would show "OVERVIEW" for the same code. Comparing the set of choices directly with the set of catalogue names removes that dependence, and a mismatch prints the first names of both sets. The existing count and lookup checks stay as they are.

The letter test and the case change come from cctype, and I pass them an unsigned char because a negative char is not a valid argument there. The derived texts need std::vector and std::string, so I include those headers directly rather than rely on others bringing them in. All expectations follow from what the function catalogue header promises, so the program itself needs no change.

@@ -3,13 +3,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_station/keys/common/function_catalogue.h"
 #include "display_station/keys/common/key_store.h"
 
 namespace vor::keys {
 namespace {
+
+std::set<std::string_view> CatalogueNames() {
+  std::set<std::string_view> names;
+  for (const auto& f : FunctionCatalogue()) names.insert(f.name);
+  return names;
+}
+
+// The texts one slip away from `name`, which must not be empty: a blank added at either end, the
+// first or the last character lost, the case of one letter turned.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string text(name);
+  std::vector<std::string> misses = {text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1)};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c)) continue;
+    std::string turned = text;
+    turned[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    misses.push_back(turned);
+  }
+  return misses;
+}
 
 TEST(FunctionCatalogue, EveryNamedCodeRoundTripsAndEveryOtherCodeIsNotApplicable) {
   std::set<int> named;
@@ -46,6 +71,20 @@
       {"", -1},             {"up arrow", -1},        {"ENTER ", -1},    {" ENTER", -1},        {"overview", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FunctionCodeOfName(c.name), c.code) << '"' << c.name << '"';
+  // The samples above cannot speak for every name, so each one is also tried with small slips, as
+  // are the two texts that are not functions.
+  const auto names = CatalogueNames();
+  EXPECT_EQ(names.size(), 77u);
+  auto texts = names;
+  texts.insert(kUnassign);
+  texts.insert(kNoName);
+  for (auto text : texts) {
+    for (const auto& miss : NearMisses(text)) {
+      // A slip that gives another function's name is rightly that function.
+      if (names.count(miss)) continue;
+      EXPECT_EQ(FunctionCodeOfName(miss), kNoFunction) << '"' << miss << '"';
+    }
+  }
   // 0 and 256 are the lowest and highest named codes and must have names. 32 and 255 lie in gaps,
   // 257 is just past the bound, and the negative codes read as 65535 and 32768.
   for (int code : {0, 256, 32, 255, 257, 300, -1, -32768})
@@ -64,6 +103,9 @@
   std::set<std::string_view> names(choices.begin(), choices.end() - 1);
   EXPECT_EQ(names.size(), 77u);
   for (auto n : names) EXPECT_NE(FunctionCodeOfName(n), -1) << n;
+  // Compared directly as well: a lookup that matched loosely would let a misspelt choice pass the
+  // check above.
+  EXPECT_EQ(names, CatalogueNames());
 }
 
 TEST(KeyLabels, FourBanksOfTwelveAndTwoReservedKeys) {
